Only the portable 16-bit Bayer kernel has its output compared with the tone mapping formula. For the mono, 8-bit Bayer and float Bayer kernels, the tests check ranges, special values or agreement between kernels, so a wrong curve or a wrong neighbour could go unnoticed. Please check mono output over the full 8-bit and 16-bit sample ranges, 8-bit Bayer output on flat frames in the four colour orders, and float Bayer output against the neighbour rule, including the SSE4.1 kernel where it is offered. Also confirm that one power table can serve mono and integer Bayer formats in turn.

The formula that these kernels implement is spelled out in one place in the tests, inside the loop of the 16-bit Bayer neighbour test. There, a normalised sample `L` becomes `L / (t->table[i] + L)`, is stretched by `fac.scale` and `fac.offset` on a 65535 scale, is clamped to 0..65535 and is then truncated. That is a full reference, but it is tied to `uint16_t` samples.

The float Bayer test next to it is much weaker. With scale 7 and offset -2.5, it only asks that each result lies between 0 and 1. A kernel that wrote 0.2 everywhere would satisfy that. Comparing the SSE4.1 kernel with the portable one does not close the gap either, because two kernels can agree on the same mistake.

So the first thing I want is the formula in a form that every sample type can use. A small helper, `model_output`, takes `L`, the table entry, the factors and the full-scale value, and returns the clamped result. Full scale is 255 for bytes, 65535 for words and 1 for floats. The 16-bit test then calls it and keeps its own truncation, so the formula has a single home.

That substitution must not loosen the 16-bit check, which demands exact equality. I keep the same order of operations: the quotient times `f.scale * full`, plus `f.offset * full`. Clamping to 0..65535 before the cast to `int` gives the same integer as the present pair of conditionals. Take `L` = 0.5 and a table entry of 0.5 with scale 1.3 and offset -0.1: both forms give about 36044.25 and hence 36044. A sample of 0 gives -6553.5, which becomes 0 in both.

For mono, the output depends on one sample, so the local luminance is the sample itself. The header says that entry `k` of the table is sigma at `k / 65535`, which means a byte `v` belongs at entry `v * 257` and a 16-bit sample at its own value. A 256 by 1 frame holds every byte value and a 256 by 256 frame holds every 16-bit value, so I can cover both ranges completely without random data.

I do not want exact equality for mono. I know the contract of the derived tables, but whether they round or truncate, and how they pick the power-table entry, still has to be checked in the kernels. A tolerance of 2 steps for bytes and 3 for words allows for either choice and for a neighbouring table entry. A wrong full scale or a forgotten offset is far larger: an offset of -0.1 alone is 25.5 byte steps.

With the same numbers as before, a byte result should sit near 255 * 0.55 = 140.25, so 139 to 142 passes. Under the present range checks, any value at all would be accepted for such a sample.

For 8-bit Bayer, I choose flat frames. If all samples are equal, the mean of any three of them is the sample itself, so the expected value does not depend on which neighbours the kernel reads or on how it rounds the mean of unequal samples. This pins the curve and the handling of the last column and the last line on a 7 by 5 frame. It does not pin the neighbour choice for bytes, and I prefer to say so in the test comment than to guess at an index formula.

For float Bayer I can go further, because `neighbour_sums` is already a template on the sample type. I call it with `float` on the frame as it was before the kernel ran, which matters because the kernels work in place. The sum divided by 3 and multiplied by 65535 gives the table index. The largest possible sum is 3, which leads to entry 65535 at most, so the lookup stays inside the table of 65537 entries.

The float tolerance is 1e-3. The SSE4.1 kernel probably uses an approximate reciprocal, so something near single-precision accuracy would be too strict for it. On random samples, a wrong neighbour shifts the luminance by a large amount and moves the result well beyond 1e-3 for many of the samples, so the check still catches it.

I run the float test through both getters, as the unit range test does. The sizes are 2 by 2, 5 by 3 and 19 by 5, where the small ones exercise borders and 19 leaves a remainder after any vector width. A getter may return null for a type that its kernel does not take, and the SSE4.1 one probably does so for narrow frames, so the test skips that combination. The portable kernel covers the small sizes.

The last gap concerns the table rather than the curve. The derived tables share one `precalc` area, and `precalc_valid` records which of them it holds. The existing test for scale and offset creates a new shared table for each format, so it never moves from one layout to another. If a flag stayed set after another layout had overwritten the area, a kernel would read bytes as words or the reverse. I therefore pass one table through `Y800`, `BA81`, `Y16`, `BG16` and then back to three of them with unchanged factors, and compare each result with that of a fresh table.

I considered comparing the mono and Bayer kernels with each other on flat frames instead of using a formula. That would avoid the helper, but a mistake common to both would pass, which is the weakness I am trying to remove. Reading `t->table` after the call is already how the 16-bit test works, so the reference stays independent of how the kernels fold that table into their own.

I use `std::clamp` in the helper, so `<algorithm>` joins the includes. The opening comment of the test source also needs to mention the formula check, since it lists what is covered. No existing check is dropped, and the only one whose expression changes is the 16-bit comparison, whose expected integer stays the same.

@@ -1,5 +1,6 @@
 // Tone mapping: the factors and their smoothing, the power table, the 8-bit tables, the
-// neighbour rule on Bayer and float frames, and the SSE4.1 kernels.
+// neighbour rule on Bayer and float frames, the output formula on mono, Bayer and float samples,
+// and the SSE4.1 kernels.
 
 #include "img_filter/tonemap/tonemapping.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +55,13 @@
 tmap::tonemapping_factors factors(float power = 0.3f, float scale = 1.0f, float offset = 0.0f) {
     // Only power, scale and offset vary between tests; the other three factors stay fixed.
     return {1.0f, 0.3f, 0.4f, power, scale, offset};
+}
+
+// Reference of the output formula for one normalised sample L and its table entry sigma, clamped
+// to 0..full. `full` is the full-scale value of the sample type: 255, 65535 or 1.
+float model_output(float L, float sigma, const tmap::tonemapping_factors& f, float full) {
+    const float out = L / (sigma + L) * (f.scale * full) + f.offset * full;
+    return std::clamp(out, 0.0f, full);
 }
 
 TEST(TonemapFactors, PowerSeriesStartsAtFirstValue) {
@@ -261,6 +270,26 @@
     EXPECT_EQ(t->adaptation_level, 0.41f);
 }
 
+// The derived tables share one area: a kernel must not take what another layout left there for
+// its own table.
+TEST(TonemapKernels, OneTableServesAlternatingFormats) {
+    auto shared = make_table();
+    const tmap::tonemapping_factors fac = factors(0.35f, 1.2f, -0.05f);
+    // The factors never change, so only the switch of layout can trigger a rebuild.
+    for (fourcc f : {fourcc::Y800, fourcc::BA81, fourcc::Y16, fourcc::BG16, fourcc::Y800,
+                     fourcc::Y16, fourcc::BA81}) {
+        test_image a(f, 16, 6);
+        a.fill_random_samples(7);
+        test_image b = a;
+        auto fresh = make_table();
+        tonemap_scratch s(a.type());
+        const auto kernel = tmap::get_transform_function_c(a.type());
+        kernel(a.desc(), fac, *shared, s.ptr(), s.size);
+        kernel(b.desc(), fac, *fresh, s.ptr(), s.size);
+        EXPECT_EQ(a.bytes(), b.bytes()) << img::to_uint(f);
+    }
+}
+
 // Scale and offset shape the derived 8-bit tables: a change of either alone must not reuse
 // the table built for the old values.
 TEST(TonemapKernels, DerivedTablesFollowScaleAndOffset) {
@@ -286,6 +315,40 @@
     }
 }
 
+// A mono sample is its own local luminance, so every possible sample value can be checked.
+TEST(TonemapKernels, MonoFollowsFormula) {
+    const tmap::tonemapping_factors fac = factors(0.4f, 1.3f, -0.1f);
+    auto t8 = make_table();
+    test_image im8(fourcc::Y800, 256, 1);
+    for (int x = 0; x < 256; ++x) {
+        im8.at(0, x, 0) = static_cast<uint8_t>(x);
+    }
+    tmd::apply_pix_mono8_c_v0(im8.desc(), fac, *t8, nullptr, 0);
+    for (int x = 0; x < 256; ++x) {
+        // Byte x has the luminance x / 255 = x * 257 / 65535. The tolerance leaves room for the
+        // rounding of the output and for a neighbouring table entry.
+        const float e = model_output(static_cast<float>(x) / 255.0f, t8->table[x * 257], fac, 255.0f);
+        ASSERT_NEAR(im8.at(0, x, 0), e, 2.0f) << x;
+    }
+
+    auto t16 = make_table();
+    test_image im16(fourcc::Y16, 256, 256);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            im16.at<uint16_t>(0, x, y) = static_cast<uint16_t>(y * 256 + x);
+        }
+    }
+    tmd::apply_pix_mono16_c_v0(im16.desc(), fac, *t16, nullptr, 0);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int v = y * 256 + x;
+            const float e =
+                model_output(static_cast<float>(v) / 65535.0f, t16->table[v], fac, 65535.0f);
+            ASSERT_NEAR(im16.at<uint16_t>(0, x, y), e, 3.0f) << v;
+        }
+    }
+}
+
 TEST(TonemapKernels, EightBitRange) {
     auto t = make_table();
     test_image im(fourcc::RGGB, 16, 8);
@@ -300,6 +363,33 @@
     // sample 0 maps to 0 with scale 1 and offset 0
     for (int y = 0; y < 8; ++y) {
         EXPECT_EQ(im.at(0, 0, y), 0);
+    }
+}
+
+// In a flat frame the mean of any three samples is the sample itself. This checks the curve and
+// the borders of the 8-bit Bayer kernel, not its choice of neighbours.
+TEST(TonemapKernels, FlatBayer8FollowsFormula) {
+    const tmap::tonemapping_factors fac = factors(0.4f, 1.3f, -0.1f);
+    for (fourcc f : {fourcc::RGGB, fourcc::GRBG, fourcc::GBRG, fourcc::BA81}) {
+        auto t = make_table();
+        for (int value : {1, 40, 128, 255}) {
+            test_image im(f, 7, 5);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    im.at(0, x, y) = static_cast<uint8_t>(value);
+                }
+            }
+            tonemap_scratch s(im.type());
+            tmd::apply_pix8_c_v0(im.desc(), fac, *t, s.ptr(), s.size);
+            const float e = model_output(static_cast<float>(value) / 255.0f, t->table[value * 257],
+                                         fac, 255.0f);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    ASSERT_NEAR(im.at(0, x, y), e, 2.0f)
+                        << img::to_uint(f) << " " << value << " " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -354,10 +444,7 @@
                     const float L =
                         static_cast<float>(before.at<uint16_t>(0, x, y)) * (1.0f / 65535.0f);
                     // The expected output is clamped to 0..65535, then truncated toward zero.
-                    const float out =
-                        L / (t->table[i] + L) * (fac.scale * 65535.0f) + fac.offset * 65535.0f;
-                    const int e =
-                        out <= 0.0f ? 0 : (out >= 65535.0f ? 65535 : static_cast<int>(out));
+                    const int e = static_cast<int>(model_output(L, t->table[i], fac, 65535.0f));
                     ASSERT_EQ(im.at<uint16_t>(0, x, y), e) << w << "x" << h << " " << x << "," << y;
                 }
             }
@@ -376,6 +463,42 @@
     EXPECT_EQ(sums[4], 16 + 32 + 1); // line 1 (G B G B) takes line 0's R as reference copy
     EXPECT_FALSE(tmd::green_first_on_even_lines(fourcc::RGGB));
     EXPECT_TRUE(tmd::green_first_on_even_lines(fourcc::GRBG));
+}
+
+TEST(TonemapKernels, FloatBayerFollowsNeighbourRule) {
+    const tmap::tonemapping_factors fac = factors(0.4f, 1.3f, -0.1f);
+    for (auto get : {tmap::get_transform_function_c, tmap::get_transform_function_sse41_v0}) {
+        for (fourcc f : {fourcc::RGf0, fourcc::BAf0, fourcc::GBf0, fourcc::BGf0}) {
+            for (auto [w, h] : {std::pair{2, 2}, {5, 3}, {19, 5}}) {
+                test_image im(f, w, h);
+                const auto kernel = get(im.type());
+                if (kernel == nullptr) {
+                    continue; // a getter may refuse frames too narrow for its kernel
+                }
+                std::mt19937 rng(static_cast<uint32_t>(w));
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        im.at<float>(0, x, y) = static_cast<float>(rng() % 10000) / 9999.0f;
+                    }
+                }
+                const test_image before = im;
+                auto t = make_table();
+                tonemap_scratch s(im.type());
+                kernel(im.desc(), fac, *t, s.ptr(), s.size);
+                const auto sums = neighbour_sums<float>(before, tmd::green_first_on_even_lines(f));
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        // The mean of the three samples on the 0..65535 scale of the table.
+                        const int i = static_cast<int>(sums[y * w + x] / 3.0 * 65535.0);
+                        const float e =
+                            model_output(before.at<float>(0, x, y), t->table[i], fac, 1.0f);
+                        ASSERT_NEAR(im.at<float>(0, x, y), e, 1e-3f)
+                            << img::to_uint(f) << " " << w << "x" << h << " " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TonemapKernels, FloatBayerStaysInUnitRange) {
